The form and XML value tests leave parts of the conversion contract unpinned. The empty-value check runs on a fresh record, so a reset to zero would pass it too, and the conversion error is checked only for its prefix. Cover empty values after a real one, a repeated form key, and what a failed number reports and leaves assigned, so that regressions in request parsing show up.

The form test reads "CityName=&ProvId=" onto a newly declared `d` and expects `d.row.ProvId` to be 0. That is also what the field holds before anything is read, so the check cannot tell "an empty value leaves the field alone" from "an empty value becomes zero". The error check has a similar weakness: it only asks that the text start with "schema: ", which would still hold if the message stopped naming the offending key.

`ReadNamedValues` walks the pairs in order, skips empty values, assigns each match straight away and returns at the first value that does not convert. `ParseAndValidate` relies on it for both form and XML bodies, so its rules decide what a client's record contains before validation. Three of these rules deserve a direct check: an empty value keeps an earlier one, the last non-empty value of a repeated key wins, and a failure names the key as it was sent while earlier assignments stay in place.

To make the empty case meaningful, the field must hold something other than its default first. I can do that within one input: "ProvId=12&CityName=Bandung&provid=&CITYNAME=" must end with 12 and "Bandung". If empty values were assigned as zero, the present check on `d` would still pass, but the new one would see 0 instead of 12. Setting `row` by hand before the call would also work, but a single query string additionally exercises the differently cased repeat of each key. For repetition without empties, "ProvId=1&PROVID=3" must give 3. The existing check on `d` stays, since reading empty values without an error is still worth holding.

For the failure I use "CityName=Bandung&PROVID=abc&CityName=Bogor". The present check, given such an error, would accept any text after "schema: ". The new one requires the text to begin with `schema: error converting value for "PROVID": `, in the client's spelling and not the field's, and requires `CityName` to be "Bandung", which shows both that the earlier pair was assigned and that the later one was not reached. I stop the comparison at the colon, because what follows comes from the number conversion and its wording is not this test's concern. I also make no claim about `ProvId` after the failure, since the contract does not promise a value there.

XML goes through `RootChildren` first, so the same rules are worth checking from a document as well. A 7 followed by both `<provid/>` and an empty `<ProvId></ProvId>` must stay 7, whether the parser reports those elements as empty or not at all. A `ProvId` of "abc" must produce the "failed to unmarshal: " prefix together with the key, with the preceding `CityName` kept. I use a separate vector for each document, so the result does not depend on whether `RootChildren` clears its output. Only tests are affected; the validator itself needs no change.

@@ -107,10 +107,27 @@
     ASSERT_FALSE(v::ReadNamedValues(platform::http::QueryPairs("CityName=&ProvId="), d, "schema: "));
     EXPECT_EQ(d.row.ProvId, 0);
 
+    // An empty value keeps what an earlier one set; otherwise the last of repeated keys wins.
+    CitiesCreateRequest kept;
+    ASSERT_FALSE(v::ReadNamedValues(platform::http::QueryPairs("ProvId=12&CityName=Bandung&provid=&CITYNAME="), kept, "schema: "));
+    EXPECT_EQ(kept.row.CityName, "Bandung");
+    EXPECT_EQ(kept.row.ProvId, 12);
+    CitiesCreateRequest last;
+    ASSERT_FALSE(v::ReadNamedValues(platform::http::QueryPairs("ProvId=1&PROVID=3"), last, "schema: "));
+    EXPECT_EQ(last.row.ProvId, 3);
+
     CitiesCreateRequest e;
     const platform::Err err = v::ReadNamedValues(platform::http::QueryPairs("ProvId=abc"), e, "schema: ");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text().rfind("schema: ", 0), 0u) << err.Text();
+
+    // The error names the key as it was sent, and reading stops there.
+    CitiesCreateRequest f;
+    const platform::Err named =
+        v::ReadNamedValues(platform::http::QueryPairs("CityName=Bandung&PROVID=abc&CityName=Bogor"), f, "schema: ");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.Text().rfind("schema: error converting value for \"PROVID\": ", 0), 0u) << named.Text();
+    EXPECT_EQ(f.row.CityName, "Bandung");
 }
 
 TEST(XmlValues, AssignTheRootElementsChildren) {
@@ -124,6 +141,24 @@
     EXPECT_EQ(c.row.ProvId, 7);
 }
 
+TEST(XmlValues, EmptyElementsKeepTheFieldAndBadNumbersNameTheirs) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    ASSERT_FALSE(platform::xml::RootChildren(
+        "<CitiesCreateRequest><ProvId>7</ProvId><provid/><ProvId></ProvId></CitiesCreateRequest>", fields));
+    CitiesCreateRequest kept;
+    ASSERT_FALSE(v::ReadNamedValues(fields, kept, "failed to unmarshal: "));
+    EXPECT_EQ(kept.row.ProvId, 7);
+
+    std::vector<std::pair<std::string, std::string>> bad;
+    ASSERT_FALSE(platform::xml::RootChildren(
+        "<CitiesCreateRequest><CityName>Bandung</CityName><ProvId>abc</ProvId></CitiesCreateRequest>", bad));
+    CitiesCreateRequest e;
+    const platform::Err err = v::ReadNamedValues(bad, e, "failed to unmarshal: ");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text().rfind("failed to unmarshal: error converting value for \"ProvId\": ", 0), 0u) << err.Text();
+    EXPECT_EQ(e.row.CityName, "Bandung");
+}
+
 TEST(RemoveTopStruct, DropsTheRecordName) {
     EXPECT_EQ(utils::response::removeTopStruct({{"A.B", "1"}, {"plain", "2"}, {"A.C.D", "3"}}),
               (std::map<std::string, std::string>{{"B", "1"}, {"plain", "2"}, {"C.D", "3"}}));
